In the notifications settings card, the code that reads the typed balance threshold repeats the same convert, check and return sequence for every reading it tries. The code that shows the two switches spells out the position and the spoken «включено»/«выключено» description separately for each switch. A later change to what counts as a usable number, or to how a switch is described, could easily reach one copy and miss another. Please have each of these two rules stated once. Nothing should change for the user: the accepted input, the order of the readings and the descriptions stay as they are.

The threshold parser makes three attempts at the typed text. It reads the trimmed text in the user's locale, then the text without inner spaces in the same locale, and finally the text with commas turned into points in the C locale. Each attempt calls `toDouble`, passes the result and the `ok` flag to the `finite` lambda, and returns the number if it passes. The differences that matter are the locale and the string, yet the whole sequence is written out three times.

The awkward part is the shared mutable state. `value` and `ok` are declared for the first attempt and overwritten by the next two, so whoever reads a later check has to confirm that both were refreshed by the call just above it. The `finite` lambda shares only the test, not the conversion that feeds it. A fourth reading, or a stricter rule for a usable number, would have to follow the same ritual by hand.

`refresh()` has a similar problem on a smaller scale. Its comment says that the position and the spoken description come from the same setting and must change together, but nothing enforces that. Each switch gets its own `setOn` call and its own conditional between «включено» and «выключено», so the setting is named twice per switch. A slip that reads `settings.sound` in one call and `settings.notifications` in the other would compile, and a screen reader would then contradict the knob.

For the parser I want a file-local function, `finiteNumber`, that takes a locale and a text and returns `std::optional<double>`. It owns the `ok` flag and the finiteness test, and it returns an empty optional when either fails. `thresholdValue` already returns that type, so the first two attempts become an `if` with an initialised optional, and the last one can return the result directly, because an empty optional is already the right answer when every reading fails. I considered looping over a list of locale and text pairs, but that would separate each attempt from the comment that explains it and would prepare the later strings even when the first reading succeeds. Three visible steps are easier to follow.

For the switches I add `showSwitch`, which takes the `MiniSwitch` and one boolean, and sets both the position and the description from it. The comment about the two changing together moves there, since that is where the rule now holds. It can be a free function in the anonymous namespace, because it uses only public calls on the widget, so the class declaration stays untouched. `SettingsView` calls `refresh()` when the store reports a change of settings, and that call keeps working as before.

Two inputs show that the parser's results hold. In a Russian locale, "12.5" fails the first two readings today and the C locale then gives 12.5. With `finiteNumber` the first two calls return empty optionals and the final return carries 12.5. In an English locale, "1 500.5" fails while it still has its space and is read as 1500.5 once the space is gone, both now and afterwards. The order of the attempts does not move, so the user's own locale still wins when a text could be read in more than one way.

Zero deserves a thought, because the new conditions test an optional and not a number. An optional that holds 0.0 is still engaged, so a typed "0" is accepted at the first reading just as it is now. A conversion that succeeds but yields an infinity or NaN is still refused and falls through to the next attempt, and text such as "abc" still ends in `std::nullopt`.

No expectation about the card should need to change. Tests worth having would commit "0", "12.5" under a Russian locale, "1 500.5" under an English one, and a word that is no number, and then check the stored threshold. For the switches, a test should set the two settings to opposite values, call `refresh()`, and compare `isOn()` and the accessible description on each switch, which would catch a mix-up between the two.

@@ -45,17 +45,25 @@
     return text;
 }
 
+// The number `locale` reads in the whole of `text`, or nothing when it reads none or one that is
+// infinite or NaN.
+std::optional<double> finiteNumber(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Typed in the user's locale or the C one; spaces of any kind are read as group separators.
 std::optional<double> thresholdValue(const QString& text)
 {
     const QLocale locale;
-    const auto finite = [](double value, bool ok) { return ok && std::isfinite(value); };
-    bool ok = false;
     const QString trimmed = text.trimmed();
     // The user's own locale is tried first, so its reading wins wherever the text could be read in
     // more than one way.
-    double value = locale.toDouble(trimmed, &ok);
-    if (finite(value, ok))
+    if (const auto value = finiteNumber(locale, trimmed))
         return value;
     // Second try, without inner spaces: in an English locale "1 500.5" fails above and is read
     // here as 1500.5.
@@ -63,16 +71,19 @@
     for (const QChar c : trimmed)
         if (!c.isSpace() && c != QChar(0x202F) && c != QChar(0x00A0))
             compact.append(c);
-    value = locale.toDouble(compact, &ok);
-    if (finite(value, ok))
+    if (const auto value = finiteNumber(locale, compact))
         return value;
     // Last try, with a comma taken as the decimal point. In a Russian locale "12.5" fails both
     // tries above, and the C locale reads it as 12.5.
     compact.replace(u',', u'.');
-    value = QLocale::c().toDouble(compact, &ok);
-    if (finite(value, ok))
-        return value;
-    return std::nullopt;
+    return finiteNumber(QLocale::c(), compact);
+}
+
+// Position and spoken description come from the same value, so they always change together.
+void showSwitch(MiniSwitch* toggle, bool on)
+{
+    toggle->setOn(on);
+    toggle->setAccessibleDescription(on ? QStringLiteral("включено") : QStringLiteral("выключено"));
 }
 
 }  // namespace
@@ -130,12 +141,8 @@
 void SettingsNotificationsCard::refresh()
 {
     const Settings& settings = m_store.state().settings;
-    // Position and spoken description come from the same setting and must change together.
-    m_orders->setOn(settings.notifications);
-    m_orders->setAccessibleDescription(settings.notifications ? QStringLiteral("включено")
-                                                              : QStringLiteral("выключено"));
-    m_sound->setOn(settings.sound);
-    m_sound->setAccessibleDescription(settings.sound ? QStringLiteral("включено") : QStringLiteral("выключено"));
+    showSwitch(m_orders, settings.notifications);
+    showSwitch(m_sound, settings.sound);
     // A number being typed is never replaced under the user's fingers.
     if (!m_threshold->hasFocus())
         m_threshold->setText(thresholdText(settings.budgetAlert));
